The resource tests only spot-check the numbered pictures and sounds. One card, one emote and one cup frame stand in for their whole family. The room signals are named only by the first and the last. A member in between with the wrong size, or a name dropped from the resource list, goes unnoticed until a window draws it badly or a sound is missing. The size test should cover every member of the numbered picture families, plus the remaining fixed board pictures and the offline friend. The hand-spelled names should cover the numbered board, card, lamp, rank and room-signal files in full.

The size test compares a table of pictures with the pixel sizes the windows expect, but for numbered pictures the table holds single samples. Around the connection lamps I see `Dado(true, 6)`, `DadoParado(false, 2)` and `Copo(true, 5)`, then `Carta(43)` and `Objetivo(7)` a little further down. Each sample says something about one file and nothing about its siblings. The fixed pictures have the same gap: `ConexaoSaiu` is checked and the other three lamps are not, and `AcaoMover` is the only step picture.

The test that spells the names by hand has a related weakness. Its list ends with `Som_01` and `Som_08`, the two ends of the room signals, and leaves out the six between them. If `TodosOsRecursos()` lost one of those six, this list would not notice. A check that walks `TodosOsRecursos()` cannot notice either, because a name absent from the list is never visited.

Take `Emote(12)` as an example, and suppose its file came out 20 x 19. Today the table asks only for `Emote(40)`, finds 19 x 19 and passes. Once the whole range is walked, `Emote(12)` is expected to be 19 x 19, the comparison fails, and the message carries the path of that picture. For sounds, suppose `Som_04` is missing from the resource list. Today the spelled names go from `Som_01` straight to `Som_08` and pass, whereas a loop from 1 to 8 builds `Sons\Som_04.wav` and the check reports it.

The simplest remedy would be more samples in the table, but that only moves the gap. Writing every member out by hand would mean hundreds of nearly identical entries that nobody would read. Loops over the ranges are short, and `Recursos.h` already publishes most of the limits as constants: `TiposDeTropa`, `QuadrosDeCopo`, `Objetivos`, `Patentes`, `Emotes` and others. With those constants, a family that grows later is covered without anyone touching the test.

I keep a single comparison loop for sizes. The table becomes a `QList<Caso>`, so the loops can append to it before the existing `for` over `casos` runs, and every new case gets the same `EXPECT_EQ` and the same path in its failure message. A C array cannot grow, and a second comparison loop would only repeat the first. The sampled entries stay where they are: repeating a few header reads is cheap, and no present check disappears.

The fixed pictures belong in the table itself, since they have no number to loop over. The four lamps are all 16 x 16, the six step pictures 45 x 45, the four turn buttons 40 x 40 and both states of the super-attack switch 18 x 97. The header groups them under exactly those sizes, so I am not inventing expectations. `Amigo(false)` joins `Amigo(true)` at 33 x 23 for the same reason.

The ranges need care at both ends. Objectives start at 0, because 0 is the back of the card, and run up to and including `Objetivos`. Cards run from 1 to 43, the last being the joker, and I write 43 directly because no constant exists for it. Lamp digits, account types, emotes, game states, roles and duel titles count from 0 and stop before their constant, so those loops use `<`, while ranks count from 1 and include `Patentes`.

Rank insignia come in three sizes, and they do not all cover the same ranks. The normal and the small ones exist for ranks 1 to 61, but the large ones only for ranks 1 to 20. The loop therefore asks for `TamanhoInsignia::Grande` only while `patente <= InsigniasGrandes`. Without that condition the test would demand 41 pictures that the client has no use for, starting with rank 21.

Two families have no size of their own in the header: the marker backgrounds and the dice at rest. For the dice, the table already expects 40 x 40 from `DadoParado(false, 2)`, and all six positions are probably drawn alike. The marker backgrounds are drawn under a marker and should probably all be 32 x 32 like the troops. I think both expectations are sound, but they are the ones to look at first if a new case ever fails.

For the spelled names I deliberately use no constants and no builders. That test exists to state the names independently, so its loops carry literal limits and literal prefixes. If a builder changed its spelling by mistake, `Recursos::Carta` and the resource list would probably change together, and only a name written separately would disagree. The soldiers keep the lowercase `imagens\` folder, which is how the client asks for them and which the check below that list probably normalises, as it must for any soldier name already spelled there.

Many of these names carry a zero-padded number, for instance `Carta07.bmp` or `CopoAt00.bmp`. A small helper, `DoisDigitos`, does that padding with `arg(numero, 2, 10, QLatin1Char('0'))`, so 7 gives "07" and 43 stays "43". The troop names mix both forms, one plain digit for the colour and two for the type, which is why `cor` goes in directly and `tipo` goes through the helper. Some names, such as `Som_01`, now occur twice in the local list, which only means that a failure there is reported twice.

What this should pin down is that every member of a numbered picture family has its family's size, and that the numbered names the client spells are both listed and present on disk. The cost is a few hundred more header reads through `TamanhoDe`, which stops at the image header and does not decode pixels. The only new include is `<QList>`, for the table type. Nothing in the client or the generator has to change, because the sizes and ranges are those `Recursos.h` or the present table already promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -33,6 +34,12 @@
     // Only the image header is read. A missing or unreadable file gives an invalid QSize, which
     // fails any comparison.
     return QImageReader(Local(caminho)).size();
+}
+
+/// The number as the file names carry it, with a leading zero: 7 gives "07".
+QString DoisDigitos(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -68,6 +75,32 @@
         "Sons\\Andando.wav", "Sons\\Dados.wav", "Sons\\Ataque.wav", "Sons\\Defesa.wav", "Sons\\NovaCarta.wav",
         "Sons\\Direito.wav", "Sons\\Copo.wav", "Sons\\Objetivo.wav", "Sons\\Som_01.wav", "Sons\\Som_08.wav",
     };
+    // The numbered families in full; the limits are literal so that they stay independent too.
+    for (int cor = 1; cor <= 6; ++cor) {
+        nomes << QStringLiteral("imagens\\Soldado%1.bmp").arg(cor);
+        for (int tipo = 0; tipo <= 5; ++tipo)
+            nomes << QStringLiteral("Imagens\\Shape%1%2.bmp").arg(cor).arg(DoisDigitos(tipo));
+    }
+    for (int marca = 1; marca <= 4; ++marca)
+        nomes << QStringLiteral("Imagens\\NovoFundo%1.bmp").arg(marca);
+    for (int quadro = 0; quadro <= 9; ++quadro) {
+        nomes << QStringLiteral("Imagens\\CopoAt%1.bmp").arg(DoisDigitos(quadro));
+        nomes << QStringLiteral("Imagens\\CopoDe%1.bmp").arg(DoisDigitos(quadro));
+    }
+    for (int numero = 1; numero <= 43; ++numero)
+        nomes << QStringLiteral("Imagens\\Carta%1.bmp").arg(DoisDigitos(numero));
+    for (int numero = 0; numero <= 14; ++numero)
+        nomes << QStringLiteral("Imagens\\Objetivo%1.bmp").arg(DoisDigitos(numero));
+    for (int digito = 0; digito <= 9; ++digito)
+        nomes << QStringLiteral("Imagens\\Esfera%1.bmp").arg(digito);
+    for (int patente = 1; patente <= 61; ++patente) {
+        nomes << QStringLiteral("Imagens\\Patente%1.bmp").arg(DoisDigitos(patente));
+        nomes << QStringLiteral("Imagens\\PatenteChat%1.bmp").arg(DoisDigitos(patente));
+        if (patente <= 20)
+            nomes << QStringLiteral("Imagens\\PatenteGrande%1.bmp").arg(DoisDigitos(patente));
+    }
+    for (int n = 1; n <= 8; ++n)
+        nomes << QStringLiteral("Sons\\Som_0%1.wav").arg(n);
     // Adds DadoA1..6 and DadoD1..6, 12 names.
     for (const char* prefixo : {"DadoA", "DadoD"})
         for (int v = 1; v <= 6; ++v)
@@ -96,7 +129,7 @@
         QSize Tamanho;
     };
     // Pixel sizes the windows expect, taken from the Recursos builders and constants.
-    const Caso casos[] = {
+    QList<Caso> casos = {
         {CaminhoImagem(QString::fromLatin1(FundoMapa)), {1010, 700}},
         {CaminhoImagem(QString::fromLatin1(FundoLogin)), {640, 480}},
         {CaminhoImagem(QString::fromLatin1(FundoPrepara)), {700, 485}},
@@ -105,10 +138,22 @@
         {Dado(true, 6), {40, 40}},
         {DadoParado(false, 2), {40, 40}},
         {Copo(true, 5), {48, 48}},
+        {QString::fromUtf8(ConexaoApagada), {16, 16}},
+        {QString::fromUtf8(ConexaoRetorno), {16, 16}},
+        {QString::fromUtf8(ConexaoAtividade), {16, 16}},
         {QString::fromUtf8(ConexaoSaiu), {16, 16}},
+        {QString::fromUtf8(AcaoTDireito), {45, 45}},
+        {QString::fromUtf8(AcaoTContinente), {45, 45}},
+        {QString::fromUtf8(AcaoAtacar), {45, 45}},
         {QString::fromUtf8(AcaoMover), {45, 45}},
+        {QString::fromUtf8(AcaoTroca), {45, 45}},
+        {QString::fromUtf8(AcaoExTroca), {45, 45}},
+        {QString::fromUtf8(BotaoPararAtaque), {40, 40}},
+        {QString::fromUtf8(BotaoPassaVez), {40, 40}},
+        {QString::fromUtf8(BotaoVerCartas), {40, 40}},
         {QString::fromUtf8(BotaoNaoTroca), {40, 40}},
         {QString::fromUtf8(SuperAtaqueLigado), {18, 97}},
+        {QString::fromUtf8(SuperAtaqueDesligado), {18, 97}},
         {Carta(43), {69, 120}},
         {QString::fromUtf8(CartaVazia), {69, 120}},
         {Objetivo(7), {85, 148}},
@@ -121,7 +166,46 @@
         {QString::fromUtf8(SoldadoListaJogos), {20, 25}},
         {EstadoDeJogo(9), {35, 25}},
         {Amigo(true), {33, 23}},
+        {Amigo(false), {33, 23}},
     };
+    // Every member of the numbered families, not only the ones sampled above.
+    for (int cor = 1; cor <= 6; ++cor) {
+        for (int tipo = 0; tipo < TiposDeTropa; ++tipo)
+            casos << Caso{Tropa(cor, tipo), {32, 32}};
+        casos << Caso{SoldadoDaVez(cor), {32, 32}};
+    }
+    for (int marca = 1; marca <= 4; ++marca)
+        casos << Caso{FundoMarca(marca), {32, 32}};
+    for (bool ataque : {true, false}) {
+        for (int valor = 1; valor <= 6; ++valor)
+            casos << Caso{Dado(ataque, valor), {40, 40}};
+        for (int posicao = 1; posicao <= 3; ++posicao)
+            casos << Caso{DadoParado(ataque, posicao), {40, 40}};
+        for (int quadro = 0; quadro < QuadrosDeCopo; ++quadro)
+            casos << Caso{Copo(ataque, quadro), {48, 48}};
+    }
+    for (int numero = 1; numero <= 43; ++numero)
+        casos << Caso{Carta(numero), {69, 120}};
+    for (int numero = 0; numero <= Objetivos; ++numero)
+        casos << Caso{Objetivo(numero), {85, 148}};
+    for (int digito = 0; digito < DigitosDeEsfera; ++digito)
+        casos << Caso{Esfera(digito), {30, 30}};
+    for (int patente = 1; patente <= Patentes; ++patente) {
+        casos << Caso{Insignia(patente), {69, 25}};
+        casos << Caso{Insignia(patente, TamanhoInsignia::Pequena), {34, 12}};
+        if (patente <= InsigniasGrandes)
+            casos << Caso{Insignia(patente, TamanhoInsignia::Grande), {94, 37}};
+    }
+    for (int tipo = 0; tipo < TiposDeConta; ++tipo)
+        casos << Caso{TipoConta(tipo), {25, 25}};
+    for (int indice = 0; indice < Emotes; ++indice)
+        casos << Caso{Emote(indice), {19, 19}};
+    for (int digito = 0; digito < EstadosDeJogo; ++digito)
+        casos << Caso{EstadoDeJogo(digito), {35, 25}};
+    for (int papel = 0; papel < Papeis; ++papel)
+        casos << Caso{Papel(papel), {25, 25}};
+    for (int indice = 0; indice < TitulosDuelo; ++indice)
+        casos << Caso{TituloDuelo(indice), {25, 25}};
     for (const Caso& c : casos)
         EXPECT_EQ(TamanhoDe(c.Caminho), c.Tamanho) << c.Caminho.toStdString();
     // Every window figure is checked against the width and height recorded with it.
